Several codes in one camera picture are supposed to travel as a single detection, but the camera tests check this only for still pictures and for detections built by hand. Video frames are tested with one code at most, and the format is checked for a single code. Please cover two codes in one video frame, in every pixel layout we test and through the sink, and follow such a frame as far as the scanner's stream and log. Check each code's format along with its value, and check that the scanner keeps the codes' order.

The scanner treats a camera picture as one unit: however many codes it shows, they belong to one CameraDetection. A station meets that situation in live video, where a badge and a ticket can easily be in view together. The present checks on video frames do not reach it. In decodesCameraFrames the decoded frame is compared with a list that holds only QV-SINGLE-0001, so a frame reader that stops after the first code satisfies it in any layout.

The still-picture check in decodesImages does accept several values, but it flattens the result with displayValues before comparing. That throws the format away. The nearby sink check does look at a format, through codes.codes.first().format, yet only for the first code of a detection whose single value is QV-SINGLE-0001. The second code of a pair could therefore carry any format text without a comparison noticing it.

The two-code picture shows the gap. Suppose decodeImage returns QV-LEFT-0001 with the format QRCode and QV-RIGHT-0002 with an empty format. Under the present lines, found becomes the sorted list of QV-LEFT-0001 and QV-RIGHT-0002, expected is the same list, and the row passes. Under the new lines the found side reads "QV-LEFT-0001 (QRCode)" and "QV-RIGHT-0002 ()", while the expected side ends in "QV-RIGHT-0002 (QRCode)". The row then fails, and the message names the code at fault.

I want one way of comparing decoded codes, because three more places need the same comparison. A small helper, sortedCodes, turns a detection into texts of value and format and sorts them. The expected side goes through the same helper, fed by the existing detection function. CameraDetection::of gives each value the format QRCode, which is right here because the pictures contain only QR codes.

Sorting has to stay for anything that comes out of the reader. The existing comment says that the reader promises no order between codes, so a direct comparison of two CameraDetection values would tie the test to an accident of the library. Comparing sorted texts still checks the count, since a missing or surplus code changes the length of the list. An empty detection gives an empty list on both sides, so rows that expect no code keep their meaning.

For the camera layouts I prefer a second frame inside decodesCameraFrames to a new column in its data function. Each layout row then checks a single code and a pair, and the table stays a plain list of pixel formats. The new frame gets the same two guards as the first one: it must be valid, and it must really be in the layout under test. Without the second guard, a frame converted to some other layout could pass unnoticed.

The picture for the pair is 760 by 400 with codes requested at 300 pixels. sceneWith starts at x = 20 and advances by the code size plus 40, so the second code starts at x = 360 and ends near x = 660, well inside the picture. Both dimensions are even, which suits the layouts with shared colour samples. The longer side is also below the decoder's limit of 1280, so scaling probably plays no part, and a failure points at reading the frame rather than at shrinking it.

Calling decodeFrame directly does not show how the result is announced. A decoder could find both codes and still emit detected twice, once per code, and a host would see two scans. The new sink test therefore sets one two-code frame, waits for the signal, and expects exactly one emission that carries both codes. This mirrors what the header promises for a frame with at least one code.

The same test then sends a second frame that shows only QV-RIGHT-0002. It expects the emission count to be 2 and the last detection to hold that one code. This catches a decoder that gathers codes across frames: such a decoder would report the left code again although it has left the picture. The frame is sent only after the first detection has been heard, so dropping of waiting frames cannot interfere with it.

At the scanner, order does matter. The logged value is the first code's, and a host that uses firstValue acts on that code. The present two-code row uses QV-A and QV-B, which are already in alphabetical order. If the scanner sorted the codes, that row would still deliver QV-A, QV-B and log QV-A, so it cannot tell kept order from sorted order.

A row with QV-M, QV-Z and QV-A closes that hole. Handed on unchanged, it arrives in the same order and the logged value is QV-M. Sorted upwards it would start with QV-A, sorted downwards with QV-Z, and reversed with QV-A again, so each of those mistakes changes both the list and the logged value. It fits the existing columns, so the test body needs no change for it.

The last piece joins the parts. The separate tests can all pass while the decoder's signal and the scanner's entry point disagree about what they exchange. The program makes this connection in QML. In the test I connect QrFrameDecoder::detected to QrScannerState::onQrCodeDetected directly, which needs no view and still uses the real signal and the real method. Loading the QML scanner instead would bring in a camera and a window, which is too much for this purpose.

In that joined test I spy on both ends. The decoder and the stream must each have emitted once, and the detection at the stream must equal the one from the decoder. That equality includes order and format, and it is safe because both sides come from the same decode. The codes themselves are compared through sortedCodes, so the test does not assume that the left code comes first.

The log check needs the same care. Hard-coding QV-LEFT-0001 as the logged value would again rely on the reader's order, so I build the expected line from the firstValue of the detection that arrived. The label must occur once, which rules out a line per code, and the value must be followed by a newline. The test environment and its logging start before the scanner is created, as the scanner probably picks up its logging service on construction. The program itself stays as it is.

@@ -44,6 +44,21 @@
 {
     return CameraDetection::of(values);
 }
+
+// Every code of a detection as "value (format)", sorted. The reader promises no order between the
+// codes of one picture, so decoded detections are compared in this form; a missing, surplus or
+// wrongly labelled code still makes the lists differ.
+QStringList sortedCodes(const CameraDetection &found)
+{
+    QStringList codes;
+    for (const CameraCode &code : found.codes)
+        codes.append(QStringLiteral("%1 (%2)").arg(code.displayValue, code.format));
+    codes.sort();
+    return codes;
+}
+
+// The pair of codes that the video frame tests show side by side in one picture.
+const QStringList leftAndRight{QStringLiteral("QV-LEFT-0001"), QStringLiteral("QV-RIGHT-0002")};
 
 // These non-ASCII texts are shared by the decoding and logging tests, which pass only if every
 // step keeps the characters intact.
@@ -94,13 +109,10 @@
         QFETCH(QImage, image);
         QFETCH(QStringList, expected);
         // decodeImage is called on the class, so still pictures need no sink or decoder instance.
-        QStringList found = displayValues(QrFrameDecoder::decodeImage(image));
-        // The reader does not promise an order between codes.
-        found.sort();
-        // Both lists are sorted, so only which values were found is compared. For the two-code
-        // row, left and right may come back in either order.
-        expected.sort();
-        QCOMPARE(found, expected);
+        const CameraDetection found = QrFrameDecoder::decodeImage(image);
+        // Both sides are sorted, so for the two-code row left and right may come back in either
+        // order. Every picture holds QR codes only, and detection() labels its codes as such.
+        QCOMPARE(sortedCodes(found), sortedCodes(detection(expected)));
     }
 
     // Webcams send YUV; the brightness plane is read directly, in every layout.
@@ -134,6 +146,12 @@
         // other one.
         QCOMPARE(frame.pixelFormat(), pixelFormat);
         QCOMPARE(displayValues(QrFrameDecoder::decodeFrame(frame)), QStringList{QStringLiteral("QV-SINGLE-0001")});
+        // Two codes in one frame are one detection with two entries in this layout too, not just
+        // in a still picture.
+        const QVideoFrame pairFrame = videoFrameOf(sceneWith({760, 400}, leftAndRight, 300), pixelFormat);
+        QVERIFY(pairFrame.isValid());
+        QCOMPARE(pairFrame.pixelFormat(), pixelFormat);
+        QCOMPARE(sortedCodes(QrFrameDecoder::decodeFrame(pairFrame)), sortedCodes(detection(leftAndRight)));
         QImage blank(642, 482, QImage::Format_RGB32);
         blank.fill(Qt::white);
         // A white frame must give a detection equal to a default-constructed one, not just one
@@ -163,6 +181,28 @@
         QCOMPARE(displayValues(codes), QStringList{QStringLiteral("QV-SINGLE-0001")});
         // A QR code is reported with the format text QRCode.
         QCOMPARE(codes.codes.first().format, QStringLiteral("QRCode"));
+    }
+
+    // Several codes in one video frame give one emission that carries all of them, not one
+    // emission per code.
+    void detectsSeveralCodesInOneSinkFrame()
+    {
+        QVideoSink sink;
+        QrFrameDecoder decoder;
+        decoder.setVideoSink(&sink);
+        QSignalSpy detected(&decoder, &QrFrameDecoder::detected);
+
+        sink.setVideoFrame(videoFrameOf(sceneWith({760, 400}, leftAndRight, 300)));
+        QVERIFY(detected.wait());
+        QCOMPARE(detected.size(), 1);
+        QCOMPARE(sortedCodes(heardDetection(detected.first())), sortedCodes(detection(leftAndRight)));
+
+        // The next frame shows only one of the two codes. Its detection holds just that code:
+        // nothing is carried over from the frame before.
+        sink.setVideoFrame(videoFrameOf(sceneWith({760, 400}, {leftAndRight.last()}, 300)));
+        QVERIFY(detected.wait());
+        QCOMPARE(detected.size(), 2);
+        QCOMPARE(sortedCodes(heardDetection(detected.last())), sortedCodes(detection({leftAndRight.last()})));
     }
 
     // Frames that arrive while one waits are not queued up: only the newest is decoded.
@@ -203,6 +243,10 @@
         QTest::newRow("one code") << QStringList{QStringLiteral("QV-SINGLE-0001")} << QStringLiteral("QV-SINGLE-0001");
         // Only the first code is logged, but the whole detection is one entry of the stream.
         QTest::newRow("two codes") << QStringList{QStringLiteral("QV-A"), QStringLiteral("QV-B")} << QStringLiteral("QV-A");
+        // These values are in neither rising nor falling order, so sorting or reversing them on
+        // the way would change both the list and the logged value.
+        QTest::newRow("unsorted codes") << QStringList{QStringLiteral("QV-M"), QStringLiteral("QV-Z"), QStringLiteral("QV-A")}
+                                        << QStringLiteral("QV-M");
         // The emoji text must survive both the sink and the log unchanged.
         QTest::newRow("non-ASCII") << QStringList{emoji} << emoji;
     }
@@ -269,6 +313,37 @@
         scanner.onQrCodeDetected(detection({QStringLiteral("QV-AFTER")}));
     }
 
+    // The whole path of a frame with two codes: video sink, decoder, scanner, stream and log.
+    void severalCodesTravelFromFrameToStream()
+    {
+        TestEnvironment env;
+        env.startLogging();
+        DetectionStream stream;
+        QSignalSpy heard(&stream, &DetectionStream::detected);
+        QrScannerState scanner;
+        scanner.setSink(&stream);
+        QVideoSink sink;
+        QrFrameDecoder decoder;
+        decoder.setVideoSink(&sink);
+        QSignalSpy detected(&decoder, &QrFrameDecoder::detected);
+        // In the program QML makes this connection; here the two are joined directly.
+        QObject::connect(&decoder, &QrFrameDecoder::detected, &scanner, &QrScannerState::onQrCodeDetected);
+
+        sink.setVideoFrame(videoFrameOf(sceneWith({760, 400}, leftAndRight, 300)));
+        QVERIFY(heard.wait());
+        QCOMPARE(detected.size(), 1);
+        QCOMPARE(heard.size(), 1);
+        const CameraDetection arrived = heardDetection(heard.first());
+        QCOMPARE(sortedCodes(arrived), sortedCodes(detection(leftAndRight)));
+        // The scanner hands on what the decoder found, in the decoder's own order.
+        QCOMPARE(arrived, heardDetection(detected.first()));
+        // Either code may be the first one, so the expected line is built from what arrived.
+        const QString label = QStringLiteral("[QrScanner]: onQrCodeDetected(): displayValue: ");
+        const QString log = logText();
+        QCOMPARE(log.count(label), 1);
+        QVERIFY(log.contains(label + arrived.firstValue() + QLatin1Char('\n')));
+    }
+
     // Angle counts eighths of a turn. Left and top say which half of the screen the corner lies
     // in.
     void arrowPointsIntoTheCameraCorner_data()
